The checkpoint benchmarks can present a failure as a measurement. A resume load that finds no checkpoint, or has it rejected, is still timed as if it had loaded one, and a save that fails keeps running its remaining iterations. Either failure should end that benchmark as an error that says why, including when the checkpoint to load cannot be written, so that reported times always describe real work.

`CheckpointStore::loadValidated` returns a `LoadResult`, a variant with three outcomes: empty when there is no checkpoint to read, `Loaded`, or `Rejected` with a reason. The loop in `load` passes that result straight to `benchmark::DoNotOptimize` and never checks which outcome it is. If validation starts rejecting the checkpoint this benchmark writes, for example because a rule on proofs or on the source identity becomes stricter, the benchmark still prints a time. That time describes a refusal, and it could even look like an improvement.

`save` does check its error, but it only calls `SkipWithError` and stays in the loop. In the benchmark library that call marks the run as failed; it does not leave a range-based `for`, which is up to the caller. With a full temporary volume, every remaining iteration therefore attempts another save that is bound to fail. Returning right after the call fixes this, and `load` already does the same when its setup save fails. That setup path has a smaller flaw: it reports a fixed text and discards the `Error`, so the cause of the failed write is lost. I append the error's description to the existing text.

For the load, I keep the result in a local variable, pass it to `DoNotOptimize` as before, and then require it to hold `Loaded`. A single trial load before the loop would also catch a checkpoint that is always rejected, but it would miss a file that disappears or becomes unreadable during the run. It would also read and decode the largest checkpoint one extra time. Checking the variant's alternative on each iteration costs almost nothing compared with decoding a thousand or more entries, so the measured time keeps its meaning. The message is built in a small helper, `loadFailure`, which runs only after the check has failed, so a successful iteration builds no string.

Take the 1,000-file load with a result of `Rejected{"other sources"}`, a reason I made up for illustration. Today the loop runs to its end and a time is reported. With the check, the first iteration ends the benchmark with "the checkpoint was rejected: other sources". An empty result, which today is timed in the same way, ends it with "no checkpoint was found to load". A result holding `Loaded` passes the check and the loop continues as it does now.

I do not compare the number of loaded files with the number saved. `Rejected` applies to the checkpoint as a whole, and whether validation can also drop single entries still has to be checked before a benchmark relies on it. The helper needs `<variant>`, which I include directly. These are benchmarks, so I would not add a unit test. Making the temporary folder unwritable should make both `save` and `load` report an error with the cause, and a normal run should still give times for all three sizes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,18 +47,37 @@
     const Maps m = maps(state.range(0));
     for (auto _ : state) {
         auto error = CheckpointStore::save(folder(), "Job", "xxhash64", identity, m.files, m.stamps, m.proofs, false);
-        if (error) state.SkipWithError(error->description().c_str());
+        if (error) {
+            state.SkipWithError(error->description().c_str());
+            return;
+        }
     }
+}
+
+// Why a load that did not give `Loaded` failed.
+std::string loadFailure(const CheckpointStore::LoadResult& result) {
+    if (const auto* rejected = std::get_if<CheckpointStore::Rejected>(&result)) {
+        return "the checkpoint was rejected: " + rejected->reason;
+    }
+    return "no checkpoint was found to load";
 }
 
 void load(benchmark::State& state) {
     const Maps m = maps(state.range(0));
-    if (CheckpointStore::save(folder(), "Job", "xxhash64", identity, m.files, m.stamps, m.proofs, false)) {
-        state.SkipWithError("the checkpoint to load could not be written");
+    auto error = CheckpointStore::save(folder(), "Job", "xxhash64", identity, m.files, m.stamps, m.proofs, false);
+    if (error) {
+        const std::string text = "the checkpoint to load could not be written: " + error->description();
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckpointStore::loadValidated(folder(), "Job", "xxhash64", identity));
+        auto result = CheckpointStore::loadValidated(folder(), "Job", "xxhash64", identity);
+        benchmark::DoNotOptimize(result);
+        // A checkpoint refused or not found costs far less than one loaded: its time is no result.
+        if (!std::holds_alternative<CheckpointStore::Loaded>(result)) {
+            state.SkipWithError(loadFailure(result).c_str());
+            return;
+        }
     }
 }
 
